Several DateTimeRtl checks accept wrong results. The decoding checks for negative values look only at the hour, so wrong minutes, seconds or milliseconds pass. The checks that expect zeros add the parts together, so parts of opposite sign can cancel. EncodeDate and EncodeTime return 0 on failure as well as for day zero and midnight, so a 0 from them does not prove that either was accepted. Make these tests fail on such wrong results. Also cover a negative value with a full time of day, and the direct refusal of 2001-02-29 and 24:00. The library's behaviour must not change.

The fault is in the tests' own logic: some expectations are weaker than the statement they are meant to prove. For negative values, DecodeTime fills H, N, S and Z, but the expectation reads only H. Where zeros are expected, the parts are summed and the sum is compared with 0. In the encoding test, the Try calls never accept a date or time whose correct value is 0.

The hour-only check is the easiest to fool. For -1.25 the right answer is 06:00:00.000. If DecodeTime returned 06:59:00.000 instead, EXPECT_EQ(H, 6) would still pass. With the packed form H * 10000000 + N * 100000 + S * 1000 + Z, the right answer gives 60000000 and the wrong one gives 65900000, so the error shows. The same applies to -0.5, where the packed value for noon is 120000000.

Even then, -1.25 and -0.5 both have zero minutes, seconds and milliseconds. They cannot show that those parts are taken correctly from the absolute fraction of a negative value. I therefore want one more moment on 1899-12-29, at 06:30:15.250. The day is -1 and the time is subtracted from it, which matches the rule in DateTimeRtl.h that the integer part holds the day and the absolute fraction the time. The expected values are 18991229 for the date and 63015250 for the time. Decoding works in whole milliseconds, and the rounding error of the double is far below half a millisecond, so an exact comparison is safe.

The sums have a different flaw. In the out-of-range test, a result of Y = -1, M = 1 and D = 0 adds up to 0 and passes, although two of the three parts are wrong. Checking each part separately rejects Y and M in that case, while a correct result of three zeros passes as before. The failure message also improves, because it names the part that is wrong instead of giving a total. I keep the << V on every line, since the loop runs over several values and the message has to say which one failed.

The midnight check in the rounding test needs the same treatment, plus one more step. The variables H, N, S and Z are reused there, and the preceding noon decode leaves N, S and Z at 0. If DecodeTime forgot to write one of those three, the check would still see 0. Setting all four to 1 before the call closes that hole, and it is what the out-of-range test already does with its own variables.

For encoding, the difficulty is the return value. According to the header, EncodeDate and EncodeTime give 0 for a date or time that does not exist, and 0 is also the correct value for 1899-12-30 and for midnight. Only the Try forms can tell these apart, so both zero cases should go through them and expect true. V holds 123 before the day-zero call and 36585 before the midnight call, so reading 0.0 afterwards proves that the call stored it.

The same ambiguity calls for asking the Try forms directly about 2001-02-29 and 24:00:00.000, both of which must return false. I place the February date before the existing check that V is still 123.0, so it also falls under that guarantee. For the refused times I do not assert that V is untouched, because the header makes no such promise and this test states it only for dates.

I considered a helper that decodes a value and returns all its parts together. It would shorten the expectations a little, but the packed form is already used in these tests, and separate checks are clearer where every part must be 0. A packed number could still coincide for impossible parts, such as 5 hours and 100 minutes, but that is acceptable where the expected values are specific times. No check is dropped, since each replacement reads at least the parts that the old one did, and the library itself needs no change.

@@ -41,11 +41,20 @@
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, V));
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, V));
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, V));
+    EXPECT_FALSE(TryEncodeDate(2001, 2, 29, V));
     EXPECT_EQ(V, 123.0);  // untouched on failure
+    // EncodeDate and EncodeTime give 0.0 on failure too, so only the Try forms show that day zero
+    // and midnight are accepted.
+    EXPECT_TRUE(TryEncodeDate(1899, 12, 30, V));
+    EXPECT_EQ(V, 0.0);
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, V));
     EXPECT_EQ(V, 36585.0);
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, V));
+    EXPECT_EQ(V, 0.0);
     EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, V));
     EXPECT_EQ(V, 86399999.0 / 86400000);
+    // Hours run 0..23, so 24:00 is refused rather than taken as midnight.
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, V));
     EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, V));
     EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, V));
     // 1899-12-29 is day -1, and 06:00 is 0.25 taken away from zero: -1 - 0.25 = -1.25, not -0.75.
@@ -90,12 +99,18 @@
     DecodeDate(-1.25, Y, M, D);
     DecodeTime(-1.25, H, N, S, Z);
     EXPECT_EQ(Y * 10000 + M * 100 + D, 18991229);
-    EXPECT_EQ(H, 6);
+    EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + Z, 60000000);
+    // 06:30:15.250 of the same day, so that no part of the time is zero.
+    const TDateTime EarlyMorning = -1 - (6 * 3600 + 30 * 60 + 15.25) / 86400;
+    DecodeDate(EarlyMorning, Y, M, D);
+    DecodeTime(EarlyMorning, H, N, S, Z);
+    EXPECT_EQ(Y * 10000 + M * 100 + D, 18991229);
+    EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + Z, 63015250);
     DecodeDate(-0.5, Y, M, D);
     DecodeTime(-0.5, H, N, S, Z);
     // The integer part of -0.5 is 0, so this is noon of 1899-12-30, the same moment as +0.5.
     EXPECT_EQ(Y * 10000 + M * 100 + D, 18991230);
-    EXPECT_EQ(H, 12);
+    EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + Z, 120000000);
     DecodeDate(-693593, Y, M, D);
     EXPECT_EQ(Y * 10000 + M * 100 + D, 10101);
     DecodeDate(2958465.9, Y, M, D);
@@ -114,9 +129,14 @@
     // The rounding carries into the date, giving midnight of 2001-02-03 rather than 23:59:59.999
     // on the 2nd.
     DecodeDate(36925 - 0.0004 / 86400, Y, M, D);
+    // Noon left N, S and Z at 0; starting from 1 shows that the call writes every part.
+    H = N = S = Z = 1;
     DecodeTime(36925 - 0.0004 / 86400, H, N, S, Z);
     EXPECT_EQ(Y * 10000 + M * 100 + D, 20010203);
-    EXPECT_EQ(H + N + S + Z, 0);
+    EXPECT_EQ(H, 0);
+    EXPECT_EQ(N, 0);
+    EXPECT_EQ(S, 0);
+    EXPECT_EQ(Z, 0);
 }
 
 TEST(DateTimeRtlDecoding, OutOfRangeValuesDecodeToZeros) {
@@ -126,9 +146,15 @@
                      std::nextafter(2958466.0, 0.0), std::numeric_limits<double>::infinity()}) {
         int Y = 1, M = 1, D = 1, H = 1, N = 1, S = 1, Z = 1;
         DecodeDate(V, Y, M, D);
-        EXPECT_EQ(Y + M + D, 0) << V;
+        // Each part is checked alone, because parts of opposite sign would cancel in a sum.
+        EXPECT_EQ(Y, 0) << V;
+        EXPECT_EQ(M, 0) << V;
+        EXPECT_EQ(D, 0) << V;
         DecodeTime(V, H, N, S, Z);
-        EXPECT_EQ(H + N + S + Z, 0) << V;
+        EXPECT_EQ(H, 0) << V;
+        EXPECT_EQ(N, 0) << V;
+        EXPECT_EQ(S, 0) << V;
+        EXPECT_EQ(Z, 0) << V;
         EXPECT_EQ(DayOfWeek(V), 0) << V;
         EXPECT_EQ(YearOf(V), 0) << V;
         // "yyyy" prints zeros, while "mmmm" and "dddd" print empty names, which leaves the two
